Cancelling a link has no effect today. The progress window offers Cancel, but pressing it only hides the window: the reference rows are already in the table, the link runs to its end, and its barrier is set for Undo. With a large reference table or a wrong key, the user waits for a result they no longer want.

Cancel pressed while keys are being read or partners searched should end the link, with the table and undo history left as they were and a short message saying so. The progress bar should cover that reading as well.

The starting point is the order of work in `linkTables`. It reads the reference keys, builds the finder when linking by distance, reads the open table's keys, and then calls `addLinkedRows`. Only after that does it construct the `LomProgress` and call `matchColumns`. So by the time a progress window can exist, the table already has its new rows, and any early exit from there would leave them behind empty.

Nothing in these loops asks about Cancel either. `LomProgress` documents that its Cancel button hides the window and that only loops asking `wasCancelled` stop early. `matchColumns` and `writeLinkedCells` just call `setProgress`. A user who presses Cancel therefore loses the window but not the link, and `clearUndoIfWritten(UndoBarrier::Linked)` still runs at the end.

Matching does not depend on the new rows. `matchColumns` takes the table's keys, the reference keys and the finder, all of them computed before `addLinkedRows`, and its own comment says that matches are found before any cell is written. I can therefore move it ahead of `addLinkedRows` without changing what it finds. After that move, everything up to `addLinkedRows` only reads, and leaving at that point needs no cleanup.

The alternative is to let the writing pass stop too and take the new rows out again. That means removing rows from both parts and making sure that the undo record agrees, which is much more delicate than not having started. The command layer does have `takeBackFailedCommand`, but it is meant for a command left by an exception, and I do not want to disguise a user's choice as a failure. So the link can be cancelled until the first row goes in, and from there it completes as it does now.

Reading the keys can take a noticeable time on wide tables, yet at present it happens before any window exists. If I only made `matchColumns` cancellable, a link by equal keys would gain almost nothing, because its matching is a single `referenceKeys.value` lookup per column. The progress should therefore start before the first key is read and count every pass.

That changes the scale of the bar. Today the total is the number of table columns. When linking by distance, matching takes the first half through `int(j) / 2` and writing the second through `(columns + j) / 2`; when linking by equal keys, only writing reports. I replace this with one unit per column per pass: the reference's columns once and the open table's columns three times, for keys, matches and writing. A running counter then serves both kinds of link, and the halving goes away.

I put this into a small class, `LinkProgress`, which owns the `LomProgress`, the counter and a remembered cancelled state. The reading loops call `readColumn` in their conditions, and it returns false once the user has cancelled. The writing loop calls `countColumn`, which only moves the bar. The counter rises by one on each call, so it meets every multiple of 1000, and those are the only values that `setProgress` acts on.

The remembered state matters because the passes follow one another. If Cancel arrives while the reference keys are being read, the later passes must stop at their first column, wherever the counter happens to stand. `readColumn` tests the stored flag on every call, so `tableColumnKeys` returns an empty list and `matchColumns` has nothing to do. I also skip `nearestFinderOf` in that case, since building it over a partial set of keys would only delay the exit. A missing finder does no harm there, because no column is matched after a cancel.

`checkCancelled` lets the window handle its waiting events, which is too much work to repeat for every column of a cheap loop. Asking at every hundredth column keeps the cost small and the response quick, even when each search by distance has many candidates. `LinkProgress::isCancelled` asks at once, and I call it a last time just before `addLinkedRows`, so that a click made after the last hundredth column still counts.

Take a link by distance of an open table with 5,000 columns and 40 header rows to a reference with 2,000 columns, where the user presses Cancel after 3,000 columns have been matched. At present the bar has a total of 5,000, and the table already holds the reference's header rows and probably the distance row as well. Matching runs through the remaining 2,000 columns, and writing fills all the matches. With the new order the total is 2,000 + 3 × 5,000 = 17,000 and the counter stands at 2,000 + 5,000 + 3,000 = 10,000. That is a multiple of 100, so `readColumn` asks right away and the loop ends. The table keeps its 40 header rows.

With the same tables linked by equal keys and no Cancel, the result is the same as today. The reference keys, the table keys and the matches come from the same calls with the same arguments, and the rows are added and written afterwards. The only visible difference is the bar, which advances from the first reference column instead of waiting for the writing pass. The notice about unmatched and repeated relevés still gets the same three values.

On a cancel, `linkTables` closes the progress, shows a message that the link was cancelled and the table is unchanged, and returns before `clearUndoIfWritten`. Nothing was written, so there is no reason to touch the undo lists. The message is worth having because a click that comes during the writing pass still hides the window while the link completes, and the user should be able to tell the two outcomes apart. It goes through `showMessage` in the same form as the existing notice.

The callers need no change. The main window calls `linkTables(&link, this)`, and the tests and benchmarks pass `nullptr` as the parent; the signature stays `void` with the same two parameters. Where the interaction opens no progress window, which is its default, `checkCancelled` presumably answers false, just as `setProgress` already has to cope with a missing window. Such runs then go through every pass. Whatever the main window does after the call probably works on an unchanged table too, since the early return for an unusable request already leaves one.

A test should install an interaction whose progress window reports a cancel, and check that the row counts and cell texts are unchanged, that an earlier undo step can still be taken back, and that the message appears. It should do this for both kinds of link, and once with the cancel arriving only during matching, which needs more than a hundred columns in total or relies on the last question before the rows go in. A second test should let the cancel come only after writing has begun and expect the complete link, so that nobody later makes that pass stop halfway.

@@ -17,6 +17,50 @@
 namespace {
 
 const QString KeySeparator = QStringLiteral("\t");
+
+// The progress of one link, a unit for each column of each of its passes: the reference's
+// keys, the open table's keys, the matches and the writing. The first three passes only
+// read, so they end early when the user cancels; the writing goes through to its end.
+class LinkProgress {
+public:
+    LinkProgress(int refColumns, int columns, QWidget *parent)
+        : progress(QStringLiteral("Verknüpfen ..."), refColumns + 3 * columns, 1000, parent)
+    {
+    }
+
+    // Counts the next column, whatever the pass.
+    void countColumn() { progress.setProgress(done++); }
+
+    // Counts the next column of a pass that only reads; false, from then on for every
+    // column, once the user has cancelled.
+    bool readColumn()
+    {
+        if (done % CancelInterval == 0)
+            isCancelled();
+        if (cancelled)
+            return false;
+        countColumn();
+        return true;
+    }
+
+    // Whether the user has cancelled, asking the window now.
+    bool isCancelled()
+    {
+        cancelled = cancelled || progress.checkCancelled();
+        return cancelled;
+    }
+
+    void close() { progress.closeProgress(); }
+
+private:
+    // The columns between two questions to the window, which handles its waiting events
+    // each time: too much work to do for every column.
+    static constexpr int CancelInterval = 100;
+
+    LomProgress progress;
+    int done = 0;
+    bool cancelled = false;
+};
 
 // True when every key field of the column is empty: such a relevé has no key, and
 // linking it to another keyless relevé would copy the data of an unrelated relevé.
@@ -98,12 +142,13 @@
 };
 
 // The reference keys, one pass over its columns; a repeated key takes the later column, and
-// `repeated` counts the columns whose key an earlier one had.
-HashMap<QString, int> referenceColumnKeys(const LomBuf &ref, const LinkRequest &request, int &repeated)
+// `repeated` counts the columns whose key an earlier one had. Incomplete after a cancel.
+HashMap<QString, int> referenceColumnKeys(const LomBuf &ref, const LinkRequest &request, int &repeated,
+                                          LinkProgress &progress)
 {
     HashMap<QString, int> referenceKeys;
     repeated = 0;
-    for (int k = 0; k < ref.columnCount(); ++k) {
+    for (int k = 0; k < ref.columnCount() && progress.readColumn(); ++k) {
         const QString key =
             ref.joinColumnValues(QLatin1Char('k'), k, KeySeparator, request.fileFields, request.keepCase);
         if (isBlankKey(key))
@@ -132,13 +177,13 @@
     return std::make_unique<NearestFinder>(std::move(places), tolerance);
 }
 
-// The open table's key of each column, taken before any row is added.
-QStringList tableColumnKeys(const LomBuf &table, const LinkRequest &request)
+// The open table's key of each column, taken before any row is added; fewer after a cancel.
+QStringList tableColumnKeys(const LomBuf &table, const LinkRequest &request, LinkProgress &progress)
 {
     const int columns = table.columnCount();
     QStringList tableKeys;
     tableKeys.reserve(columns);
-    for (int j = 0; j < columns; ++j)
+    for (int j = 0; j < columns && progress.readColumn(); ++j)
         tableKeys.append(
             table.joinColumnValues(QLatin1Char('k'), j, KeySeparator, request.tableFields, request.keepCase));
     return tableKeys;
@@ -190,19 +235,18 @@
     int matched = 0;
 };
 
-// Each column's match, found before any cell is written. `finder` is set when linking by
-// distance, which takes the first half of the progress.
+// Each column's match, found before any row is added, so that a cancel here leaves the table
+// as it is; the matches are then incomplete. `finder` is set when linking by distance.
 ColumnMatches matchColumns(const QStringList &tableKeys, const HashMap<QString, int> &referenceKeys,
-                           const NearestFinder *finder, LomProgress &progress)
+                           const NearestFinder *finder, LinkProgress &progress)
 {
     const auto columns = std::size_t(tableKeys.size());
     ColumnMatches matches{std::vector<int>(columns, -1), std::vector<double>(finder ? columns : 0, 0.0), 0};
-    for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t j = 0; j < columns && progress.readColumn(); ++j) {
         const QString &key = tableKeys.at(qsizetype(j));
         if (isBlankKey(key))
             continue;
         if (finder) {
-            progress.setProgress(int(j) / 2);
             const QList<double> point = coordinatesOf(key);
             if (!point.isEmpty())
                 matches.columns[j] = finder->find(point, &matches.distances[j]);
@@ -217,7 +261,7 @@
 // Writes the distance and the reference's cells into the new rows of each linked column. The
 // new header rows get room for their cells at once instead of growing cell by cell.
 void writeLinkedCells(LomBuf &table, const LomBuf &ref, const LinkRequest &request, const LinkedRows &rows,
-                      const ColumnMatches &matches, LomProgress &progress)
+                      const ColumnMatches &matches, LinkProgress &progress)
 {
     const bool nearest = !matches.distances.empty();
     const int columns = int(matches.columns.size());
@@ -229,7 +273,7 @@
         table.reserveCells(KopfDataArea, rows.firstKopf + r,
                            std::min(matches.matched, ref.filledCellCount(KopfDataArea, r)));
     for (int j = 0; j < columns; ++j) {
-        progress.setProgress(nearest ? (columns + j) / 2 : j);
+        progress.countColumn();
         const int match = matches.columns[std::size_t(j)];
         if (match < 0)
             continue;
@@ -272,18 +316,25 @@
     const LomBuf &ref = *request->reference;
     const bool nearest = request->code == LinkNearest;
 
+    // Up to the last question for Cancel the link only reads. After a cancel the remaining
+    // passes end at their first column.
+    LinkProgress progress(ref.columnCount(), buf->columnCount(), parent);
     int repeated = 0;
-    const HashMap<QString, int> referenceKeys = referenceColumnKeys(ref, *request, repeated);
+    const HashMap<QString, int> referenceKeys = referenceColumnKeys(ref, *request, repeated, progress);
     std::unique_ptr<NearestFinder> finder;
-    if (nearest)
+    if (nearest && !progress.isCancelled())
         finder = nearestFinderOf(referenceKeys, request->tolerance);
-    const QStringList tableKeys = tableColumnKeys(*buf, *request);
+    const QStringList tableKeys = tableColumnKeys(*buf, *request, progress);
+    const ColumnMatches matches = matchColumns(tableKeys, referenceKeys, finder.get(), progress);
+    if (progress.isCancelled()) {
+        progress.close();
+        showMessage(QStringLiteral("Verknüpfen abgebrochen; die Tabelle ist unverändert."), QString());
+        return;
+    }
+
     const LinkedRows rows = addLinkedRows(*buf, ref, *request, nearest);
-
-    LomProgress progress(QStringLiteral("Verknüpfen ..."), int(tableKeys.size()), 1000, parent);
-    const ColumnMatches matches = matchColumns(tableKeys, referenceKeys, finder.get(), progress);
     writeLinkedCells(*buf, ref, *request, rows, matches, progress);
-    progress.closeProgress();
+    progress.close();
     clearUndoIfWritten(UndoBarrier::Linked);
     const QString notice = linkNotice(int(tableKeys.size()), matches, repeated);
     if (!notice.isEmpty())
